Transforming a block reference loses the way it was entered. Moving an insertion with scale (-1, 1, 1) turns it into scale (1, 1, -1) with the normal flipped, and a rotation of 270 degrees comes back as -90. The block looks the same, but its properties change for no reason the user can see. A transform that does not mirror should keep the signs of the scale factors. Rotation, normal and factors that the transform leaves alone should keep their stored values. Mirroring, the resulting placement and the refused transforms should stay as they are.

transformBy pushes the three columns of linearPart() through the matrix and then derives every stored value afresh from the images. The position is handled directly, but the normal, the rotation and the three scale factors are all recomputed, even if the transform is a plain move. The new values describe the same placement, yet they need not be the numbers that were stored before.

The largest loss is the sign of the X and Y factors. They are stored as lu and lv, which are lengths and therefore always positive, and the normal is the cross product of uu and vv. Any mirroring in the old factors has to show up in the normal and the Z factor. The comment above that code says so itself: scale (-1,1,1) with normal Z, under the identity, is stored as scale (1,1,-1), normal -Z and rotation 0.

The second loss is the rotation. std::atan2 answers between -pi and pi, whereas setRotation accepts any finite angle. An insertion stored at 3 pi / 2, about 4.712, reads about -1.571 after it has been moved by one unit. The direction is the same, but a property panel or a saved drawing would probably show a different number.

The third loss is small but accumulates. A turn changes computed lengths by rounding, so a factor of 2 can come back with a different last digit although nothing was scaled. The normal is likewise normalised again on every call, so digits that were given to setNormal are not certain to survive.

One option is to detect a pure translation and return early after updating the position. That fixes moves, but a mirrored insertion that is turned or uniformly scaled would still have its signs rewritten. I prefer to correct how the values are read back, because then moves, turns and scalings follow the same path and need no special case.

For the signs I need to know whether the transform itself mirrors. linearPart() builds its unscaled axes as a right-handed set, so the handedness of its columns depends only on the signs of the factors: an odd number of negative ones makes them left-handed. If the images uu, vv and ww have the same handedness as the stored factors, the transform does not mirror. In that case I negate uu or vv where the stored factor is negative, build the normal and the rotation from those directions, and keep the signs in the new factors.

If the transform does mirror, I take the absolute X and Y factors and let the Z factor absorb what remains, which is today's rule. Keeping the signs there would be worse: mirroring an insertion of scale (-1, 1, 1) along X gives (1, 1, 1) with normal Z today, and preserving the negative X would yield (-1, 1, -1) with a flipped normal. The class contract also says that a mirror turns the Z factor negative, and insertions with positive factors still behave that way.

For the magnitudes I multiply each stored factor by the ratio between the length of the image and the length of the column it came from. A move leaves the columns untouched, so the ratio is exactly 1 and the factor survives bit for bit. The ratio is safe to form, because by then the image is known to have a positive length, and a zero column could not have produced one. A ratio within 1e-12 of 1 counts as 1, which removes the rounding of a turn.

The same 1e-12 decides whether a computed normal is really the stored one. The rotation is compared through its cosine and sine, not by subtracting multiples of two pi. Subtraction would need a tolerance that grows with the angle, and for a very large stored angle such a tolerance could swallow a real turn. Comparing directions has no such problem, and linearPart() uses the rotation only through its cosine and sine anyway.

Take an insertion at (5, 0, 0) with scale (-1, 1, 1), rotation 0 and normal Z, moved by (10, 0, 0). Under the present code the position becomes (15, 0, 0), and the rest becomes scale (1, 1, -1), normal (0, 0, -1) and rotation 0. Under the new code only the position changes. If the same insertion is turned by 90 degrees about Z instead, it now reads scale (-1, 1, 1), normal Z and rotation pi / 2, where today it reads scale (1, 1, -1), normal -Z and rotation -pi / 2.

A second example is scale (2, 2, 2) with rotation 3 pi / 2, enlarged three times about the origin. Both versions give factors of 6, but the rotation reads about -1.571 today and stays at about 4.712 afterwards. If that insertion is turned by a further 90 degrees, the rotation does change, so the std::atan2 value is used and comes out as 0 apart from rounding. I do not try to preserve the number of turns through a real rotation, because the result would then depend on the insertion's history.

The price of the tolerance is that a turn, tilt or stretch smaller than 1e-12 no longer reaches the stored values, though the position still follows the matrix. On a block ten thousand units across, that is a discrepancy of about 1e-8, which I accept. I use a constant of this file instead of the global tolerance, because that one can be changed at run time and a coarser setting would silently drop small turns.

The checks stay where they are, ahead of the first assignment: the open mode, the finite matrix, the positive lengths and the right angles between the axes. The same transforms are therefore refused with the same status, and a refused one still changes nothing. The wall-opening command and the collision collector read an insertion through blockTransform(), so they see the same placement apart from rounding. Code that reads scaleFactors(), normal() or rotation() after a transform is where the difference shows.

Tests should pin the stored values as well as the matrix. A moved insertion of scale (-1, 1, 1) should keep its factors, normal and rotation exactly, and one at 3 pi / 2 should keep its angle after a move and after a uniform scaling. A turned (-1, -1, 1) insertion should keep both signs. Mirroring (1, 1, 1) should still give a negative Z factor, and mirroring (-1, 1, 1) along X should still give (1, 1, 1). In each case the new blockTransform() should match the transform times the old one within a tolerance.

@@ -2,9 +2,10 @@
  * Places a block in the world and measures it there. The setters check and store a position, three
  * scale factors, a rotation and a normal, which linearPart() and blockTransform() turn into a
  * matrix on demand. transformBy goes the other way: it transforms the matrix axes and reads the
- * stored values back out of them. getGeomExtents walks the block's entities through an iterator
- * and recurses when one of them is itself a reference, with a file-wide depth counter shared by
- * the nested calls.
+ * stored values back out of them. One matrix can be stored in several ways, so it stays with the
+ * signs, the angle and the normal that the insertion already has wherever they still fit.
+ * getGeomExtents walks the block's entities through an iterator and recurses when one of them is
+ * itself a reference, with a file-wide depth counter shared by the nested calls.
  */
 #include "db/dbblockref.h"
 
@@ -27,13 +28,46 @@
 constexpr int kMaxExtentsDepth = 32;
 
 // Negative factors pass, since they mirror the block. Zero is refused because it would flatten an
-// axis, and transformBy could not recover a direction from it.
+// axis, and transformBy could not recover a direction from it. With zero ruled out, every factor
+// has a sign, which transformBy relies on to tell a mirrored insertion from a plain one.
 bool isScaleFactor(double factor) {
     return std::isfinite(factor) && factor != 0.0;
 }
 
 AcGeVector3d column(const AcGeMatrix3d& m, int c) {
     return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
+}
+
+// transformBy takes a direction or a length as unchanged when it differs from the stored one by no
+// more than this. Only unit vectors and ratios are compared, so the size of the block has no part
+// in it.
+constexpr double kUnchanged = 1e-12;
+
+// How many times longer the image of an axis is than the axis itself. A turn changes the computed
+// length by rounding alone; the answer is then exactly 1, so that a factor of 2 does not come back
+// as 2.0000000000000004.
+double stretch(const AcGeVector3d& axis, const AcGeVector3d& image) {
+    const double ratio = length(image) / length(axis);
+    return std::fabs(ratio - 1.0) <= kUnchanged ? 1.0 : ratio;
+}
+
+// The stored normal, digit for digit, unless the computed one points another way.
+AcGeVector3d keptNormal(const AcGeVector3d& computed, const AcGeVector3d& stored) {
+    return length(computed - stored) <= kUnchanged ? stored : computed;
+}
+
+// The stored angle unless the computed one gives another direction. std::atan2 answers between -pi
+// and pi, so a stored 3 pi / 2 is computed as -pi / 2. Comparing cosines and sines instead of the
+// angles works for any number of turns.
+double keptRotation(double computed, double stored) {
+    const double dx = std::cos(computed) - std::cos(stored);
+    const double dy = std::sin(computed) - std::sin(stored);
+    return std::hypot(dx, dy) <= kUnchanged ? stored : computed;
+}
+
+// An odd number of negative factors mirrors the block; two of them only turn it by half a turn.
+bool isMirrored(const AcGeScale3d& scale) {
+    return ((scale.sx < 0.0) != (scale.sy < 0.0)) != (scale.sz < 0.0);
 }
 
 } // namespace
@@ -69,6 +103,8 @@
     return Acad::eOk;
 }
 
+// Any finite angle is stored as given, not brought into one turn. transformBy leaves it alone too
+// when the insertion keeps its direction.
 Acad::ErrorStatus AcDbBlockReference::setRotation(double rotation) {
     if (!std::isfinite(rotation)) return Acad::eInvalidInput;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -105,15 +141,21 @@
     return AcGeMatrix3d::translation(m_position.asVector()) * linearPart();
 }
 
+// A transform that does not mirror keeps the signs of the scale factors; one that mirrors leaves X
+// and Y positive and puts any mirroring into Z. Rotation, normal and factors that the transform
+// does not affect keep their stored values exactly, so a plain move changes the position only.
 // All checks come before the first assignment, so a refused transform leaves the insertion
 // unchanged.
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (!isFinite(xform)) return Acad::eInvalidInput;
     const AcGeMatrix3d linear = linearPart();
-    const AcGeVector3d u = xform * column(linear, 0);
-    const AcGeVector3d v = xform * column(linear, 1);
-    const AcGeVector3d w = xform * column(linear, 2);
+    const AcGeVector3d xAxis = column(linear, 0);
+    const AcGeVector3d yAxis = column(linear, 1);
+    const AcGeVector3d zAxis = column(linear, 2);
+    const AcGeVector3d u = xform * xAxis;
+    const AcGeVector3d v = xform * yAxis;
+    const AcGeVector3d w = xform * zAxis;
     const double lu = length(u);
     const double lv = length(v);
     const double lw = length(w);
@@ -130,16 +172,28 @@
     if (std::fabs(uu.dotProduct(vv)) > kSquare || std::fabs(uu.dotProduct(ww)) > kSquare ||
         std::fabs(vv.dotProduct(ww)) > kSquare)
         return Acad::eCannotScaleNonUniformly;
-    // The normal is rebuilt from X and Y, so any mirroring ends up in the Z factor. Scale (-1,1,1)
-    // with normal Z, under the identity, is stored as scale (1,1,-1), normal -Z and rotation 0,
-    // which gives the same blockTransform().
-    const AcGeVector3d normal = unit(uu.crossProduct(vv));
+    // The columns of linearPart() are left-handed exactly when the factors mirror, so the transform
+    // itself mirrors when the handedness of the images disagrees with the stored factors.
+    const bool leftHanded = uu.crossProduct(vv).dotProduct(ww) < 0.0;
+    const bool mirrors = leftHanded != isMirrored(m_scale);
+    // Scale (-1,1,1) stays (-1,1,1) under a move or a turn. Mirrored along X it becomes (1,1,1),
+    // the two mirrorings cancelling out, and (1,1,1) becomes (1,1,-1) with the normal reversed.
+    const double sx = mirrors ? std::fabs(m_scale.sx) : m_scale.sx;
+    const double sy = mirrors ? std::fabs(m_scale.sy) : m_scale.sy;
+    // A negative factor points the image against its axis; undo that before reading directions.
+    const AcGeVector3d xDir = sx < 0.0 ? -uu : uu;
+    const AcGeVector3d yDir = sy < 0.0 ? -vv : vv;
+    const AcGeVector3d normal = keptNormal(unit(xDir.crossProduct(yDir)), m_normal);
+    // Taken from the normal that is stored, since linearPart() measures the rotation from there.
     const AcGeVector3d ax = arbitraryXAxis(normal);
     const AcGeVector3d ay = normal.crossProduct(ax);
+    const double rotation = std::atan2(xDir.dotProduct(ay), xDir.dotProduct(ax));
+    // The sign of Z follows from the side of the normal on which the image of the Z axis lies.
+    const double sz = std::copysign(m_scale.sz * stretch(zAxis, w), w.dotProduct(normal));
     m_position = xform * m_position;
     m_normal = normal;
-    m_rotation = std::atan2(uu.dotProduct(ay), uu.dotProduct(ax));
-    m_scale = AcGeScale3d(lu, lv, w.dotProduct(normal));
+    m_rotation = keptRotation(rotation, m_rotation);
+    m_scale = AcGeScale3d(sx * stretch(xAxis, u), sy * stretch(yAxis, v), sz);
     return Acad::eOk;
 }
 
